The tests for counting a large image block by block cut each image into equal blocks with one short block at the end, and hand over pixels that stay untouched afterwards. A decoder may deliver uneven blocks and reuse its buffer. The table that counts opaque pixels is reached only through a whole blockwise count, so a wrong count there is hard to place. Please cover uneven cuts, including single-pixel blocks, and a buffer overwritten after each block. Also test the opaque table directly: its counts around multiples of 255, the pixels it hands back, and appending to an existing list.

The blockwise test today walks each image with a single `c.block`: it calls `count.Add` at steps of that size and clamps the final step to what is left. Every block of an image is therefore the same size except possibly the last. That is the friendliest shape `BlockwiseCount` can meet, although its interface only asks for the next `count` pixels of the image, in order.

The image that mixes opaque and other pixels shows how narrow this is. It has (8 << 20) + 777 pixels, which is 8389385, and its block is 1 << 18, or 262144. The present loop makes 32 full blocks and one block of 777. No small block is ever followed by a large one, so a mistake in the bookkeeping of where each block starts could stay hidden if it depends on sizes that change midway.

There is a second gap in the same loop. It passes `c.pixels.data() + at` straight from the image, and nothing writes to that memory until the counts have been compared. The header promises that the pixels are copied, but an implementation that merely kept the pointer and read it in `Finish` would pass every one of these cases. A decoder that reuses its buffer would then get wrong counts from it.

I want both properties checked wherever a blockwise count is made, so I put the walking into one helper, `CountInBlocks`. It takes the image and a list of block sizes used in turn until the image ends. It copies each block into one buffer, adds it, and then fills the buffer with 0xFFABCDEF. If anything read the buffer late, that value would turn up in the counts and the comparison with the sorted reference would fail.

The existing cases keep their images and their block sizes, and simply pass `{c.block}` to the helper. The capacity test, which counts its alternating image as one block, goes through the helper with `{size}` too. Its bound on `capacity()` does not move, and it no longer needs a named `BlockwiseCount` of its own.

On top of that comes a test that holds the image fixed and varies the cut. It uses a translucent photo of 3158073 pixels and the mixed image of 8389385, so that according to the existing case names one of them is large enough for the opaque table. The cuts are a single block, single pixels alternating with blocks of 262144, sizes of 4095, 4096 and 4097 beside a larger one, and blocks that grow from 7 to 500000 before starting over.

For the mixed image and the cut of 1 and 262144, 32 full turns cover 8388640 pixels and leave 745. The helper then adds one pixel and a last block of 744, which makes 66 blocks where the present loop makes 33. In that image a single pixel is either opaque or not, so most of the one-pixel blocks leave nothing to sort. The expected listing is the same for every cut, so I compute it once per image.

I do not go further and count a whole large image one pixel at a time. `BlockwiseCount` keeps, for each block, where each lowest digit starts, so millions of blocks would probably cost a great deal of memory for a usage that no decoder has. Single pixels between large blocks exercise the same transition cheaply. I also leave out a block of zero pixels, since nothing in the interface says what it should mean.

The opaque table has a different problem. In these tests it is reached only through `BlockwiseCount`, so a failure there cannot say whether the table, the sort of the remaining pixels or the joining of the two is at fault. `OpaqueTable` has a small public interface with a clear contract, and `blockwise_count.h` already includes its header, so the test can drive it directly. I include `opaque_table.h` by name because the test now uses the type itself.

The image built for counts past 8 bits is useful but blunt. It mixes the repeated values into pseudo-random opaque ones and tops them up at the end if fewer than `times` are present, so each value occurs at least that often, and the expectation comes from sorting. I keep it for its values at the ends of the spans. Beside it I want a test whose exact counts are written down by hand.

The table keeps 8-bit counts and sets 255 aside when a count would pass 255. A value seen 255 times therefore stays entirely in the table, and the 256th sighting returns its count to 1 with 255 aside, for a total of 256. The next change falls between 510 and 511, and the one after between 765 and 766. The new test uses counts on either side of each of these, adds the pixels singly, in blocks of 255 and all at once, and expects the same listing each time.

For what the table hands back, I split each image in the test at 0xFF000000 and compare both halves with their own sorted listings. Sorting the pixels handed back avoids demanding an order that the interface does not state. The buffer for them has as much room as the image, which is enough whatever the mix. Each image chosen here contains at least one opaque pixel, so the table is always mapped when it is read, and I make no claim about reading one that was never used.

`MoveInto` appends to a list whose values must all be lower, which is the situation when translucent counts are already there. A tiny case covers it: a list holding 0 with 6000000000 pixels and 0xFEFFFFFF with one, then a table that saw 0xFFFFFFFF twice and 0xFF000000 once. The result must have four entries in ascending order, with the first two as they were. That puts the boundary between the two ranges at adjacent values and keeps a count past 32 bits intact through the append.

Sharing images between the blockwise and table tests is awkward while two of them are lambdas inside the case list, so I move those bodies to named functions, `OpaqueAndOthers` and `PastEightBits`, beside the other generators. Their formulas, seeds and special values stay as they are, and the blockwise cases ask for the same sizes as before, so those images are the same pixels. Only the size becomes a parameter, which lets the table tests use smaller images. The comment over the blockwise test also has to change, because it speaks of blocks of any size where that test has equal ones.

@@ -1,9 +1,11 @@
 // Counting an image's values by sorting them, whole or block by block as it decodes, and summing
 // sorted lists, checked against a plain reference (a sorted copy) on images of every kind: runs
 // of few colours (sorted as runs), photo-like and random values (sorted pixel by pixel), large
-// enough to be counted in parts, and counts past 32 bits; and adding a list into another in place.
+// enough to be counted in parts, and counts past 32 bits; adding a list into another in place;
+// and the table of a large image's opaque pixels on its own.
 #include "pictoscribe/counting/blockwise_count.h"
 #include "pictoscribe/counting/colour_counts.h"
+#include "pictoscribe/counting/opaque_table.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,57 @@
   pixels[0] = 0u;  // the lowest and highest values sort to the ends
   pixels[n / 2] = 0xFFFFFFFFu;
   return pixels;
+}
+
+std::vector<std::uint32_t> OpaqueAndOthers(std::size_t n) {
+  // Up to a million opaque values, and every seventh pixel one of 4096 translucent ones.
+  std::vector<std::uint32_t> pixels(n);
+  std::uint32_t seed = 1;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    pixels[i] = i % 7 == 0 ? (seed >> 20) * 0x10101u : 0xFF000000u | seed >> 12;
+  }
+  pixels[3] = 0xFF000000u;  // the lowest and highest opaque values
+  pixels[5] = 0xFFFFFFFFu;
+  return pixels;
+}
+
+std::vector<std::uint32_t> PastEightBits(std::size_t n) {
+  // Opaque values, at least `n` of them, some repeated past the opaque table's 8-bit counts.
+  std::vector<std::uint32_t> pixels;
+  const std::pair<std::uint32_t, std::size_t> repeated[] = {
+      {0xFF000000u, 65535}, {0xFF1FFFFFu, 255}, {0xFF200000u, 256}, {0xFF0FFFFFu, 511},
+      {0xFF100000u, 200000}, {0xFFFFFFFFu, 131071}};
+  std::uint32_t seed = 7;
+  while (pixels.size() < n) {
+    seed = seed * 1664525u + 1013904223u;
+    pixels.push_back(0xFF000000u | seed >> 8);
+    for (const auto& [value, times] : repeated) {
+      if (pixels.size() % 16 == 0 && pixels.size() / 16 < times) pixels.push_back(value);
+    }
+  }
+  for (const auto& [value, times] : repeated) {
+    auto seen = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), value));
+    if (seen < times) pixels.insert(pixels.end(), times - seen, value);
+  }
+  return pixels;
+}
+
+// Counts `pixels` block by block, the blocks' sizes taken from `sizes` in turn until the image
+// ends. Every block comes in the same buffer, overwritten once added, as a decoder may do.
+ColourCounts CountInBlocks(const std::vector<std::uint32_t>& pixels,
+                           const std::vector<std::size_t>& sizes) {
+  BlockwiseCount count(pixels.size());
+  std::vector<std::uint32_t> block;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < pixels.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], pixels.size() - at);
+    block.assign(pixels.data() + at, pixels.data() + at + n);
+    count.Add(block.data(), n);
+    std::fill(block.begin(), block.end(), 0xFFABCDEFu);
+    at += n;
+  }
+  return count.Finish();
 }
 
 TEST(CountColours, EqualsAPlainReferenceOnEveryKindOfImage) {
@@ -112,7 +165,7 @@
   }
 }
 
-// A large image counted block by block as it decodes: blocks of any size, the last one short;
+// A large image counted block by block as it decodes: equal blocks but for a short last one;
 // and one large enough for its opaque pixels to be counted in a table, the others sorted.
 TEST(BlockwiseCount, EqualsAPlainReferenceOnEveryKindOfImage) {
   struct Case {
@@ -128,46 +181,44 @@
       {"random", Random(size), std::size_t{1} << 20},
       {"one colour", std::vector<std::uint32_t>(size, 0xFF123456u), std::size_t{1} << 18},
       {"small, one block", Photo(5000, true), 5000},
-      {"opaque and other pixels, large enough for the opaque table", [] {
-         // A million opaque values, and every seventh pixel one of 4096 translucent ones.
-         std::vector<std::uint32_t> pixels((std::size_t{8} << 20) + 777);
-         std::uint32_t seed = 1;
-         for (std::size_t i = 0; i < pixels.size(); ++i) {
-           seed = seed * 1664525u + 1013904223u;
-           pixels[i] = i % 7 == 0 ? (seed >> 20) * 0x10101u : 0xFF000000u | seed >> 12;
-         }
-         pixels[3] = 0xFF000000u;  // the lowest and highest opaque values
-         pixels[5] = 0xFFFFFFFFu;
-         return pixels;
-       }(), std::size_t{1} << 18},
-      {"opaque values past the table's 8-bit counts, at the ends of its spans", [] {
-         std::vector<std::uint32_t> pixels;
-         const std::pair<std::uint32_t, std::size_t> repeated[] = {
-             {0xFF000000u, 65535}, {0xFF1FFFFFu, 255}, {0xFF200000u, 256}, {0xFF0FFFFFu, 511},
-             {0xFF100000u, 200000}, {0xFFFFFFFFu, 131071}};
-         std::uint32_t seed = 7;
-         while (pixels.size() < (std::size_t{8} << 20)) {
-           seed = seed * 1664525u + 1013904223u;
-           pixels.push_back(0xFF000000u | seed >> 8);
-           for (const auto& [value, times] : repeated) {
-             if (pixels.size() % 16 == 0 && pixels.size() / 16 < times) pixels.push_back(value);
-           }
-         }
-         for (const auto& [value, times] : repeated) {
-           auto seen = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), value));
-           if (seen < times) pixels.insert(pixels.end(), times - seen, value);
-         }
-         return pixels;
-       }(), std::size_t{1} << 18},
+      {"opaque and other pixels, large enough for the opaque table",
+       OpaqueAndOthers((std::size_t{8} << 20) + 777), std::size_t{1} << 18},
+      {"opaque values past the table's 8-bit counts, at the ends of its spans",
+       PastEightBits(std::size_t{8} << 20), std::size_t{1} << 18},
   };
   for (const Case& c : cases) {
-    BlockwiseCount count(c.pixels.size());
-    for (std::size_t at = 0; at < c.pixels.size(); at += c.block) {
-      count.Add(c.pixels.data() + at, std::min(c.block, c.pixels.size() - at));
+    EXPECT_EQ(List(CountInBlocks(c.pixels, {c.block})), List(c.pixels)) << c.name;
+  }
+  EXPECT_TRUE(BlockwiseCount(0).Finish().empty());
+}
+
+// Where the blocks end does not change the counts, whether every pixel is sorted or the opaque
+// ones are counted in the table.
+TEST(BlockwiseCount, CountsAlikeHoweverTheImageIsCut) {
+  struct Image {
+    const char* name;
+    std::vector<std::uint32_t> pixels;
+  };
+  struct Cut {
+    const char* name;
+    std::vector<std::size_t> sizes;
+  };
+  const Image images[] = {
+      {"translucent photo", Photo((std::size_t{3} << 20) + 12345, true)},
+      {"opaque and other pixels", OpaqueAndOthers((std::size_t{8} << 20) + 777)},
+  };
+  const Cut cuts[] = {
+      {"one block", {std::size_t{1} << 24}},
+      {"single pixels between large blocks", {1, std::size_t{1} << 18}},
+      {"sizes about 4096 beside a large one", {4095, 4096, 4097, 200003}},
+      {"growing blocks", {7, 1000, 30000, 500000}},
+  };
+  for (const Image& image : images) {
+    const Listing expected = List(image.pixels);
+    for (const Cut& cut : cuts) {
+      EXPECT_EQ(List(CountInBlocks(image.pixels, cut.sizes)), expected) << image.name << ", " << cut.name;
     }
-    EXPECT_EQ(List(count.Finish()), List(c.pixels)) << c.name;
-  }
-  EXPECT_TRUE(BlockwiseCount(0).Finish().empty());
+  }
 }
 
 // The run's registry keeps the first image's list: a list of few values keeps at most twice
@@ -177,8 +228,6 @@
   const std::size_t size = (std::size_t{3} << 20) + 12345;
   std::vector<std::uint32_t> alternating(size);
   for (std::size_t i = 0; i < size; ++i) alternating[i] = i % 2 == 0 ? 0xFF808080u : 0u;
-  BlockwiseCount blockwise(size);
-  blockwise.Add(alternating.data(), size);
   struct Case {
     const char* name;
     ColourCounts counts;
@@ -186,11 +235,75 @@
   Case cases[] = {
       {"sorted as runs", Count(Sprite(size))},
       {"sorted pixel by pixel", Count(alternating)},
-      {"counted block by block", blockwise.Finish()},
+      {"counted block by block", CountInBlocks(alternating, {size})},
   };
   for (const Case& c : cases) {
     EXPECT_LE(c.counts.values.capacity(), 2 * c.counts.size()) << c.name;
   }
+}
+
+// Adds `pixels` to `table`, `block` at a time, and returns those it hands back as not opaque.
+std::vector<std::uint32_t> AddToTable(OpaqueTable& table, const std::vector<std::uint32_t>& pixels,
+                                      std::size_t block) {
+  std::vector<std::uint32_t> others(pixels.size());
+  std::uint32_t* end = others.data();
+  for (std::size_t at = 0; at < pixels.size(); at += block) {
+    const std::uint32_t* begin = pixels.data() + at;
+    end = table.Add(begin, begin + std::min(block, pixels.size() - at), end);
+  }
+  others.resize(static_cast<std::size_t>(end - others.data()));
+  return others;
+}
+
+TEST(OpaqueTable, CountsOpaquePixelsAndHandsBackTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"random", Random(100000)},
+      {"opaque photo", Photo(100000, false)},
+      {"opaque and other pixels", OpaqueAndOthers(100000)},
+      {"opaque values past 8-bit counts", PastEightBits(std::size_t{1} << 20)},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> opaque;
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t p : c.pixels) (p >= 0xFF000000u ? opaque : others).push_back(p);
+    OpaqueTable table;
+    EXPECT_EQ(List(AddToTable(table, c.pixels, 4099)), List(others)) << c.name;
+    ColourCounts counts;
+    table.MoveInto(counts);
+    EXPECT_EQ(List(counts), List(opaque)) << c.name;
+  }
+}
+
+// A count that would pass 255 puts 255 aside: counts on either side of each such step.
+TEST(OpaqueTable, CountsExactlyAroundMultiplesOf255) {
+  std::vector<std::uint32_t> pixels;
+  Listing expected;
+  for (std::size_t times : {1u, 254u, 255u, 256u, 257u, 509u, 510u, 511u, 764u, 765u, 766u}) {
+    const std::uint32_t value = 0xFF000000u + static_cast<std::uint32_t>(expected.size());
+    pixels.insert(pixels.end(), times, value);
+    expected.emplace_back(value, times);
+  }
+  for (std::size_t block : {std::size_t{1}, std::size_t{255}, pixels.size()}) {
+    OpaqueTable table;
+    EXPECT_TRUE(AddToTable(table, pixels, block).empty());
+    ColourCounts counts;
+    table.MoveInto(counts);
+    EXPECT_EQ(List(counts), expected) << "blocks of " << block;
+  }
+}
+
+TEST(OpaqueTable, AppendsToAListOfLowerValues) {
+  const std::vector<std::uint32_t> pixels = {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu};
+  OpaqueTable table;
+  EXPECT_TRUE(AddToTable(table, pixels, pixels.size()).empty());
+  ColourCounts counts{{0u, 0xFEFFFFFFu}, {6000000000u, 1u}};
+  table.MoveInto(counts);
+  EXPECT_EQ(List(counts),
+            (Listing{{0u, 6000000000u}, {0xFEFFFFFFu, 1u}, {0xFF000000u, 1u}, {0xFFFFFFFFu, 2u}}));
 }
 
 // Adds `image` to a copy of `registry`, checks that taking it off again gives `registry` back, and
